When the test world cannot bring the program up, the exception text is the same whether start-up never finished or the console just lacks the address line, and an empty console leaves nothing after the heading. The text should say which of the two happened and on which port, mark empty output as empty, and include the program's log from that run, so a failure can be understood from its message.

StartProgram has one throw for two different outcomes. The condition joins a false WaitForStartUp() with a console that does not contain the address line, and both produce "kestrelle did not start:" followed by whatever Console() returns. A start-up that hangs and a program that comes up but cannot serve therefore look alike, unless the console happens to explain itself. If the console is empty, the message ends right after the colon and the line break, which reads as if the harness forgot to attach something.

The missing log matters more. The program writes its log inside a temporary home that the Program object removes when it goes. After this exception, the world being built is torn down, so nobody can open that file later. Program offers LogSinceStart(), which is the part written by the current run, so I put that into the message beside the console. I prefer it to LogText(), because only this run is of interest. I leave the log uncut: a run that fails at start-up probably has a short one, and cutting it could lose the very line that explains the failure.

I keep a single throw and choose the reason from the result of WaitForStartUp(), since both cases need the same console and log after it. The console goes into a local variable, read once after the wait. That way the text that is searched for the address line is exactly the text that is reported, whereas today Console() is called once for the search and again for the message. The condition for failing stays the same, and so does the exception type. The message still opens with "kestrelle did not start", but the port and the reason now come before the line break. A small helper, Section, sits next to the other text helpers in the anonymous namespace. It writes a heading, puts "(empty)" where there is no text, and adds a final line feed only when the text lacks one, so the log heading always begins on its own line.

Take port 8080 and a start-up that does not finish with nothing on the console. The present message is just "kestrelle did not start:" and a line break. The new one begins "kestrelle did not start on port 8080: its start-up did not finish", then shows "(empty)" under the console heading and the log under its own. If the start-up finishes but the console holds only "address in use", the present message is the old heading plus those words. The new one gives "the console shows no address line" as the reason, and then the same words followed by the log.

A test of this would need a program that fails on purpose, for instance on a port that is already taken. It should pin down the port, the reason and both headings, and leave the log's wording alone. A world that starts normally never builds this text, so tests that get a running program see no difference.

@@ -67,6 +67,16 @@
   ::gmtime_r(&now, &tm);
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
   return buf;
+}
+
+// One part of a failure text under a heading of its own. An empty part says so, and the result
+// always ends with a line feed, so the next heading starts on a new line: ("log", "a") gives
+// "--- log ---\na\n".
+std::string Section(const std::string& heading, const std::string& text) {
+  std::string out = "--- " + heading + " ---\n";
+  out += text.empty() ? "(empty)" : text;
+  if (out.back() != '\n') out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -323,10 +333,16 @@
   program_ = std::make_unique<Program>("kestrelle");
   if (!program_->Start(httpPort_, {{"KESTRELLE_DEPLOYMENT_FILE", deploymentFile_}}))
     throw std::runtime_error("kestrelle could not be started: " + ProgramExecutable());
-  // Start-up has to finish and the console has to show the address line; otherwise the console
-  // text goes into the exception.
-  if (!program_->WaitForStartUp() || program_->Console().find("Kestrelle: http://") == std::string::npos)
-    throw std::runtime_error("kestrelle did not start:\n" + program_->Console());
+  // Start-up has to finish and the console has to show the address line; otherwise the exception
+  // says which of the two is missing. It carries the console and the log as well, because the
+  // program's home folder, with the log in it, is removed before anyone could look there.
+  const bool startedUp = program_->WaitForStartUp();
+  const std::string console = program_->Console();
+  if (!startedUp || console.find("Kestrelle: http://") == std::string::npos) {
+    const std::string reason = startedUp ? "the console shows no address line" : "its start-up did not finish";
+    throw std::runtime_error("kestrelle did not start on port " + std::to_string(httpPort_) + ": " + reason + "\n" +
+                             Section("console", console) + Section("log", program_->LogSinceStart()));
+  }
 }
 
 // INBOX is the mailbox folder itself and other mailboxes are dotted folders inside it, so "Sent"
